When the node of a device-mapper device is missing, block_device_name turns its path into a name that no kernel device has. "/dev/mapper/vg0-root" becomes "mapper!vg0-root", and an LVM path such as "/dev/vg0/root" becomes "vg0!root", although sysfs knows the device as, say, dm-0. Callers then look up a block device that does not exist. For such missing paths, block_device_name should return the kernel name of the device-mapper device if sysfs has a matching one. If it has none, the name taken from the path should come back as it does today.

block_device_name ends with a fallback for a path that stat cannot reach, and that fallback simply calls block_name_from_path. There the path itself stands in when it cannot be resolved, "/dev/" is cut off and each "/" becomes "!". This suits "/dev/sdb1", because the part after "/dev/" is the kernel name. It also suits a driver whose kernel names really contain "!", such as cciss!c0d0.

Device-mapper paths break that assumption. The kernel calls these devices dm-0, dm-1 and so on, while the names under /dev/mapper and the LVM directories are usually links or extra nodes made in user space. With "/dev/mapper/vg0-root" missing, the present fallback gives "mapper!vg0-root". This string looks like a kernel name, but sysfs has no entry for it, so any later lookup fails without a clear reason.

The callers make this matter. The mountinfo code passes mount sources to block_device_name, the disk claimer passes its disk path, and device_access passes a file path. A mount source can name a node that the current /dev does not contain, for example in a container or a minimal chroot. When the node exists, the device number already answers, so I only need to touch the path that follows a failed stat.

Sysfs holds the missing link. Each device-mapper device has a dm folder with its name and uuid, so I can list class/block, read dm/name for each entry and return the entry whose name matches. For "/dev/mapper/vg0-root" the wanted name is the last component, "vg0-root". If dm-0/dm/name contains "vg0-root", the new code returns "dm-0" where the present code returns "mapper!vg0-root". The lookup takes sysRoot as its starting point, so it follows a test root just as the device number lookup does.

The LVM form needs one more step. LVM joins the volume group and the logical volume with a single hyphen and doubles any hyphen inside either part, which keeps the joined name unambiguous. For "/dev/my-vg/root" the present result is "my-vg!root". The new code builds "my--vg-root", finds the device with that dm/name and returns its entry, for example "dm-3". Without the doubling, every group or volume with a hyphen in its name would be missed.

A two-part path is weaker evidence than one under /dev/mapper, because other directories in /dev have the same shape. "/dev/md/home" would become "md-home", and an unrelated device-mapper device could carry exactly that name. For this form I therefore also require dm/uuid to start with "LVM-", the prefix LVM gives the devices it creates. A path under /dev/mapper states the device-mapper name outright, so it needs no uuid check. Deeper paths such as "/dev/disk/by-uuid/x" fit neither form and are not searched for.

The order of the checks matters too. I still compute the name from the path first and return it at once if class/block has an entry for it. A missing "/dev/cciss/c0d0" therefore still gives "cciss!c0d0" when sysfs has that entry, even if an LVM volume c0d0 exists in a group called cciss. An ordinary "/dev/sdb1" returns in the same way when sysfs knows it. If sysfs does not know it, the path has no directory part below "/dev/", so the device-mapper lookup gives up before it lists anything. If no device matches, the name from the path is returned as before.

I considered doing the lookup inside block_name_from_path, but that function takes only a path and has no sysfs root to read from. Changing its signature would reach into the header, and the media volume code and the engine utilities call it with a single path. Its results stay the same. The one thing I change there is the prefix handling: the lookup also needs the part after "/dev/", so both now share a small helper, below_dev. That helper returns an empty string for a path outside /dev and for "/dev/" alone, which are the cases the present condition rejects.

The cost is a directory listing plus one small file read per entry, and a second read where the name matches for an LVM path, and it arises only for a missing path of the right shape that sysfs does not know by its literal name. No state is kept between calls, in line with the promise in the comment at the top. That comment should mention the new lookup, since missing paths are no longer reduced by their text alone.

Tests should use a temporary sysfs root with a few dm folders and device paths that are certain not to exist. They should cover a /dev/mapper path, an LVM path with a hyphen in the group name, and a two-part path whose matching device has a uuid without the "LVM-" prefix, which must keep its "!" name. A literal entry with "!" in its name should win over a matching LVM volume. A /dev/mapper path without any match should still give "mapper!" followed by the name.

@@ -4,7 +4,9 @@
  * then resolved to the device's real folder. That folder's attribute files describe the device,
  * and its place in the tree tells the disk it belongs to and the bus it hangs on. partitions_of
  * and block_logical_block_size build on block_device_info, while the path and bus questions work
- * on the resolved folder directly.
+ * on the resolved folder directly. A device-mapper path whose node is missing says nothing of the
+ * kernel name (dm-0), so block_device_name looks for it among the names sysfs keeps in each
+ * device's dm folder.
  */
 #include "os/sysfs_block.h"
 
@@ -56,6 +58,13 @@
 {
     size_t slash = p.rfind('/');
     return slash == std::string::npos ? std::string() : p.substr(0, slash);
+}
+
+std::string below_dev(const std::string& path)
+{
+    // The part after "/dev/"; empty for a path elsewhere and for "/dev/" itself.
+    const std::string prefix = "/dev/";
+    return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : std::string();
 }
 
 std::vector<std::string> entries_of(const std::string& folder)
@@ -75,6 +84,44 @@
     return names;
 }
 
+std::string double_hyphens(const std::string& part)
+{
+    std::string out;
+    for (char c : part) {
+        out += c;
+        if (c == '-')
+            out += c;
+    }
+    return out;
+}
+
+// The kernel name of the device-mapper device that "/dev/mapper/<name>" or LVM's
+// "/dev/<group>/<volume>" stands for, told by sysfs alone; empty when none matches.
+std::string mapped_device_name(const std::string& devicePath, const std::string& sysRoot)
+{
+    const std::string below = below_dev(devicePath);
+    const std::string folder = dir_name(below);
+    const std::string leaf = base_name(below);
+    if (folder.empty() || leaf.empty() || folder.find('/') != std::string::npos)
+        return std::string();
+    const bool inMapper = folder == "mapper";
+    // LVM joins group and volume with one hyphen and doubles those inside either: volume "root"
+    // of group "my-vg" is "my--vg-root".
+    const std::string wanted = inMapper ? leaf : double_hyphens(folder) + "-" + double_hyphens(leaf);
+    const std::string lvmPrefix = "LVM-";
+    const std::string classFolder = sysRoot + "/class/block";
+    for (const std::string& n : entries_of(classFolder)) {
+        const std::string dm = classFolder + "/" + n + "/dm";
+        std::string name, uuid;
+        if (!read_line(dm + "/name", name) || name != wanted)
+            continue;
+        // Other folders of /dev look like a group too (/dev/md/home), so the device must be LVM's.
+        if (inMapper || (read_line(dm + "/uuid", uuid) && uuid.compare(0, lvmPrefix.size(), lvmPrefix) == 0))
+            return n;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string block_name_from_path(const std::string& devicePath)
@@ -83,10 +130,7 @@
     // A node that is gone still gives a name: "/dev/sdb1" yields "sdb1".
     if (resolved.empty())
         resolved = devicePath;
-    const std::string prefix = "/dev/";
-    if (resolved.compare(0, prefix.size(), prefix) != 0 || resolved.size() == prefix.size())
-        return std::string();
-    std::string name = resolved.substr(prefix.size());
+    std::string name = below_dev(resolved);
     // Kernel names hold "!" where a device name has "/" (cciss!c0d0).
     std::replace(name.begin(), name.end(), '/', '!');
     return name;
@@ -109,7 +153,13 @@
         }
         return block_name_for_devnum(st.st_rdev, sysRoot);
     }
-    return block_name_from_path(device);
+    std::string name = block_name_from_path(device);
+    // A name sysfs has an entry for is the answer; "cciss!c0d0" thus comes before a volume "c0d0"
+    // in a group "cciss".
+    if (!real_path(sysRoot + "/class/block/" + name).empty())
+        return name;
+    std::string mapped = mapped_device_name(device, sysRoot);
+    return mapped.empty() ? name : mapped;
 }
 
 bool block_device_info(const std::string& name, BlockDeviceInfo& info, const std::string& sysRoot)
